The bitmap tests build every bitmap from a view whose pixels are copied. ConstructFromBitmap and ConstructFromAnyBitmap can also take over a PixelVector, and these tests never call those overloads, so a difference in alpha, background removal or smoothing there would go unnoticed.

Please hold the overloads that take their pixels to the same expected pixels as the existing keep-alpha and remove-background cases, and to the same smoothing result. Also pin that a pixel count which does not match width times height gives an invalid bitmap with no bytes, whether alpha is kept or not.

The opening comment of this file limits its scope to constructors over a view of someone else's pixels, and the checks follow that. ConstructFromBitmap and ConstructFromAnyBitmap are called with a BitmapView, and the results are compared pixel by pixel or through the alpha byte. CBitmap32 also declares an overload of each that takes a PixelVector&& with a width and a height, and its contract is the same result without the copy. Nothing here exercises that second pair, so the two ways in could drift apart without a failing test.

The contract has two parts. The first is equivalence: the same pixels and options must give the same bitmap whether the pixels are copied or taken. The second exists only for the taking overloads. A view cannot disagree with its own size in a way the constructor could detect, but a vector carries its own length, and a length other than width times height must give an invalid bitmap. Both parts are declared behaviour, so both can be pinned without knowing how the class stores the pixels.

For equivalence, I reuse the existing cases instead of writing a second table. Inside the loop, each case also builds a bitmap from a fresh PixelVector filled from px, checks its validity, size and byte count, and compares its six words with the same c.expect. A separate test with its own expected pixels would repeat the numbers, and the two copies could diverge later. Comparing the taken bitmap only with b would be weaker, because the two could then be wrong together; comparing with c.expect ties both to fixed values.

Choosing between the two overloads needs a keepAlpha switch, which Construct offers only for a view. A small helper in the test file, ConstructTaken, makes that choice and forwards the vector with std::move, so <utility> becomes a direct include. The vector has to be made anew for every call, since the bitmap may empty it. That is why the callers pass a temporary and do not share one vector across cases.

Two concrete inputs show the effect. The pixel at (2, 0) is expected to be 0x40112233 when alpha is kept and 0xFF112233 when the bitmap is made opaque; today those values are checked only for a view, and afterwards the loop requires them of the taken pixels too when no background is removed. With removal and smoothing on, the alpha at (0, 0) is expected to be 0xFF minus 32 minus 32, which is 191. The same expression is then also checked for a bitmap that took its pixels, because the loop itself always passes false for smoothing.

The count test uses four words. At 2 x 2 they fit, and I assert that this bitmap is valid, so that the failures after it can only come from the mismatch. Then come three words and no words at 2 x 2, and four words at 1 x 2 and at 3 x 2, which covers too few and too many. Each must report IsValid() as false and GetByteSize() as 0, with alpha kept and with alpha made opaque. Removal and smoothing are switched on, so the test also requires that the options do no harm when there are no pixels to work on. I leave out zero and negative sizes for a vector, because the declared rule speaks only of the count.

I do not check that the bitmap keeps the vector's own memory block, although that is the purpose of taking it. CBitmap32 declares its copy constructor and so has no implicit move constructor, which means that a returned bitmap keeps its address only if the compiler elides the copy. A pointer comparison could therefore fail on a correct build. Finally, the opening comment has to mention the taken pixels and the mismatched count, or it would describe less than the file tests.

@@ -1,11 +1,26 @@
-// The bitmap constructors over a view of someone else's 32-bit pixels: alpha
-// kept or made opaque before the options, an empty view, and the byte order
+// The bitmap constructors over a view of someone else's 32-bit pixels and over
+// pixels the bitmap takes: alpha kept or made opaque before the options, an
+// empty view, a pixel count that does not fit the size, and the byte order
 // of the RGBA copy.
 #include "graphics/Bitmap32.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What Construct does for a view, over pixels the bitmap takes.
+CBitmap32 ConstructTaken(PixelVector&& pixels, int width, int height, bool removeBackground, bool smooth,
+                         bool keepAlpha)
+{
+    return keepAlpha
+               ? CBitmap32::ConstructFromBitmap(std::move(pixels), width, height, removeBackground, smooth)
+               : CBitmap32::ConstructFromAnyBitmap(std::move(pixels), width, height, removeBackground, smooth);
+}
+
+}  // namespace
 
 TEST(BitmapConstruct, AlphaKeptOrMadeOpaqueBeforeTheOptions)
 {
@@ -32,11 +47,20 @@
         ASSERT_EQ(b.GetWidth(), 3);
         ASSERT_EQ(b.GetHeight(), 2);
         EXPECT_EQ(std::vector<uint32_t>(b.GetData(), b.GetData() + 6), c.expect);
+        const CBitmap32 taken =
+            ConstructTaken(PixelVector(px.begin(), px.end()), 3, 2, c.remove, false, c.keepAlpha);
+        ASSERT_TRUE(taken.IsValid());
+        ASSERT_EQ(taken.GetWidth(), 3);
+        ASSERT_EQ(taken.GetHeight(), 2);
+        ASSERT_EQ(taken.GetByteSize(), 24u);
+        EXPECT_EQ(std::vector<uint32_t>(taken.GetData(), taken.GetData() + 6), c.expect);
     }
     EXPECT_EQ(CBitmap32::ConstructFromBitmap(view, false, false).Pixel(2, 0), 0x40112233u);
     EXPECT_EQ(CBitmap32::ConstructFromAnyBitmap(view, false, false).Pixel(2, 0), 0xFF112233u);
     // Smoothing lowers the alpha around a removed pixel by 32.
     EXPECT_EQ(CBitmap32::ConstructFromAnyBitmap(view, true, true).Pixel(0, 0) >> 24, 0xFFu - 32 - 32);
+    EXPECT_EQ(ConstructTaken(PixelVector(px.begin(), px.end()), 3, 2, true, true, false).Pixel(0, 0) >> 24,
+              0xFFu - 32 - 32);
 }
 
 TEST(BitmapConstruct, AnEmptyViewGivesAnInvalidBitmap)
@@ -46,6 +70,25 @@
         const CBitmap32 b = CBitmap32::Construct(v, true, true, false);
         EXPECT_FALSE(b.IsValid());
         EXPECT_EQ(b.GetByteSize(), 0u);
+    }
+}
+
+TEST(BitmapConstruct, TakenPixelsOfAnotherCountGiveAnInvalidBitmap)
+{
+    const uint32_t px[4] = {0xFF102030u, 0x80AABBCCu, 0xFF445566u, 0x40112233u};
+    struct Case {
+        int count, width, height;
+    };
+    for (const bool keepAlpha : {true, false}) {
+        EXPECT_TRUE(ConstructTaken(PixelVector(px, px + 4), 2, 2, true, true, keepAlpha).IsValid());
+        for (const Case& c : {Case{3, 2, 2}, Case{0, 2, 2}, Case{4, 1, 2}, Case{4, 3, 2}}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keepAlpha << " count " << c.count << " for "
+                                            << c.width << " x " << c.height);
+            const CBitmap32 b =
+                ConstructTaken(PixelVector(px, px + c.count), c.width, c.height, true, true, keepAlpha);
+            EXPECT_FALSE(b.IsValid());
+            EXPECT_EQ(b.GetByteSize(), 0u);
+        }
     }
 }
 
